Every tooltip edit in the label dialog is capped at a fixed 100 characters, whatever the table column holds. A longer stored tooltip is cut when the dialog fills, and OK then saves the cut text, even for the hidden English one. When an edit is full, further typing is ignored without explanation.

Each edit should accept as much as its text column declares, or 100 characters when no size is known, and should always show stored text whole. Beside each visible caption, show the used and allowed length, such as 12/100, in bold once the edit is full.

The limit in this dialog is set in one place: edicao calls setMaxLength(100) on every edit it creates. That number is a guess about the table, because edicao receives only a parent, an object name and a column name. Nothing ties the 100 to the size that HINT, HINT_ESP or HINT_ING really has, and FormShow fills the edits without revisiting it.

The guess does real harm when it is too small. QLineEdit::setText truncates to maxLength, so FormShow silently shortens any stored tooltip longer than 100 characters. The comment at the top of the file says that Button1Click writes the edits back, so pressing OK replaces the stored text with the shortened one, even if the user changed nothing.

The hidden English edit makes this worse. The comment above edtHintIng promises that the English tooltip is written back as read, and for a text over 100 characters that is not true. The user cannot notice the loss either, because both lblHintIng and edtHintIng are hidden.

The guess is also wrong in the other direction. If a column declares 60 characters, the edit still accepts 100, and the excess only becomes a problem when the row is saved. The database would probably reject such a value at that point, but the dialog can prevent the situation earlier by not accepting text that cannot fit.

The dataset already knows the right number. FieldDef carries a kind and a size, and the size is documented as characters for text fields. I therefore take the limit from the field definition when the kind is Text and the size is positive. For any other kind, or when the size is zero, I keep 100 as the default, so a column with no declared size behaves as it does now for texts up to that length.

A second rule is needed for columns without a usable size. A memo column could hold 250 characters while the default stays at 100, and the truncation would come straight back. So the limit is the larger of the column limit and the length of the stored text. With that rule, filling an edit never loses anything. In the memo example the limit becomes 250, so the user can shorten or rewrite the text but cannot make it longer.

The limit has to be worked out in FormShow, not in the constructor. The table arrives through setTabela after construction, it may be closed at that time, and the stored text differs from row to row. FormShow runs on every show, so the limit is recomputed for each label, and a wide limit from one row does not leak into the next. The constructor keeps the default of 100 so that the edits have a sensible limit before the first show.

Order matters inside FormShow. setMaxLength must come before setText, otherwise the text would be cut against the limit of the previous row. When there is no table, the table is closed or the column is missing, the edit is still cleared as it is today, and its limit returns to 100.

The remaining gap is feedback. QLineEdit simply ignores keystrokes once it is full, and once limits can differ between columns the user has even less chance of guessing why. A small counter in the form used/allowed explains it, and turning it bold at the limit marks the moment when typing stops working. I prefer this to a message box, which would interrupt typing for a condition that is not an error.

The counter follows textChanged, so typing, pasting and programmatic filling all update it. There is one trap: when two consecutive rows have the same text but different limits, the text does not change and the signal is not emitted. FormShow therefore refreshes each counter explicitly after setting the limit and the text. The refresh finds the label through a name derived from the edit's object name, which avoids new members in the class and resembles the way dataField already travels on the edit.

The layout has to change a little, because each caption now shares its line with a counter. A grid suits this: the caption and the counter occupy one row, and the edit spans both columns in the next. Stretching the caption column keeps the counter at the right edge. The English counter is hidden together with its caption and edit, so the dialog still offers only the Portuguese and Spanish tooltips.

Take a column declared with 200 characters that holds a tooltip of 130. Under the present lines the edit receives the first 100 characters, and OK writes those 100 back, so 30 are lost. Under the new lines the limit is 200, the edit holds all 130, and the counter reads 130/200 in the normal weight. If the user opens and confirms the dialog without typing, the same 130 characters go back.

Now take a column declared with 60 characters and an empty value. At present the edit accepts 100 characters, 40 more than the column can hold. With the new limit the counter starts at 0/60, and it turns bold at 60/60, where the edit stops accepting input. Deleting one character brings it to 59/60 and back to the normal weight, because the weight is recomputed on every change.

Tests should pin down the limit for a sized text column, the default of 100 for a column without a size, and the survival of a stored text longer than 100 through show and OK, including the hidden HINT_ING. They should also show two rows with equal text but different limits in succession, to check that the counter is refreshed, and then show the dialog with the table closed and expect 0/100. The names and the meaning of the existing widgets stay as they are, so code that reaches the edits or captions directly should not need to change.

@@ -4,6 +4,9 @@
  * edits from the row and centres the dialog. Button1Click writes the edits back, posts and calls
  * the commit callback. Every close passes through done, which cancels a row still in Edit or
  * Insert state, so a cancelled or closed dialog leaves no half-edited row.
+ *
+ * Each edit accepts as many characters as its column declares, and never fewer than the stored
+ * text has. A counter beside the caption shows the used and the allowed length.
  */
 #include "TfrmLabel.h"
 
@@ -20,6 +23,9 @@
 
 const char *const kColunas[] = {"HINT", "HINT_ESP", "HINT_ING"};
 
+// The limit of an edit while its column is unknown or declares no size.
+const int kLimitePadrao = 100;
+
 QLineEdit *edicao(QWidget *pai, const char *nome, const char *coluna)
 {
     auto *e = new QLineEdit(pai);
@@ -27,8 +33,46 @@
     // The column name travels on the edit itself, so filling and saving loop over the three edits
     // the same way.
     e->setProperty("dataField", QLatin1String(coluna));
-    e->setMaxLength(100);
+    // Only until FormShow knows the column.
+    e->setMaxLength(kLimitePadrao);
     return e;
+}
+
+// How many characters an edit accepts for a column. A stored text longer than that raises the
+// limit to its own length, so that filling the edit never cuts it.
+int limiteDaColuna(const db::FieldDef &def, const QString &texto)
+{
+    const bool temTamanho = def.kind == db::FieldDef::Kind::Text && def.size > 0;
+    return qMax(temTamanho ? def.size : kLimitePadrao, int(texto.length()));
+}
+
+// The counter of an edit is found by this name, derived from the edit's own.
+QString nomeDoUso(const QLineEdit *e)
+{
+    return e->objectName() + QLatin1String("Uso");
+}
+
+// Shows the used and the allowed length. The counter is bold while the edit is full, since the
+// edit then ignores further typing without a word.
+void mostraUso(const QLineEdit *e)
+{
+    auto *uso = e->parentWidget()->findChild<QLabel *>(nomeDoUso(e));
+    const int usados = int(e->text().length());
+    uso->setText(QStringLiteral("%1/%2").arg(usados).arg(e->maxLength()));
+    QFont fonte = uso->font();
+    fonte.setBold(usados >= e->maxLength());
+    uso->setFont(fonte);
+}
+
+// Creates the counter of an edit; it follows every change of the text.
+QLabel *contador(QLineEdit *e)
+{
+    auto *uso = new QLabel(e->parentWidget());
+    uso->setObjectName(nomeDoUso(e));
+    uso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(e, &QLineEdit::textChanged, uso, [e] { mostraUso(e); });
+    mostraUso(e);
+    return uso;
 }
 
 } // namespace
@@ -48,16 +92,20 @@
     lblHint = new QLabel(QStringLiteral("Tooltip em Português"), this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     edtHint = edicao(this, "edtHint", kColunas[0]);
+    QLabel *usoHint = contador(edtHint);
     lblHintEsp = new QLabel(QStringLiteral("Tooltip em Espanhol"), this);
     lblHintEsp->setObjectName(QStringLiteral("lblHintEsp"));
     edtHintEsp = edicao(this, "edtHintEsp", kColunas[1]);
+    QLabel *usoHintEsp = contador(edtHintEsp);
     // The English tooltip is kept in the table but not edited here.
     lblHintIng = new QLabel(QStringLiteral("Tooltip em Inglês"), this);
     lblHintIng->setObjectName(QStringLiteral("lblHintIng"));
     // The hidden edit is still filled and saved, so on OK the English tooltip is written back as
     // read, an empty one as NULL.
     edtHintIng = edicao(this, "edtHintIng", kColunas[2]);
+    QLabel *usoHintIng = contador(edtHintIng);
     lblHintIng->hide();
+    usoHintIng->hide();
     edtHintIng->hide();
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -71,10 +119,21 @@
     auto *coluna = new QVBoxLayout(this);
     coluna->addWidget(lblNome);
     coluna->addSpacing(6);
-    for (QWidget *w : {static_cast<QWidget *>(lblHint), static_cast<QWidget *>(edtHint),
-                       static_cast<QWidget *>(lblHintEsp), static_cast<QWidget *>(edtHintEsp),
-                       static_cast<QWidget *>(lblHintIng), static_cast<QWidget *>(edtHintIng)})
-        coluna->addWidget(w);
+    // Two grid rows per tooltip: the caption with its counter at the right, then the edit below
+    // both.
+    auto *grade = new QGridLayout;
+    grade->setColumnStretch(0, 1);
+    int linha = 0;
+    const auto acrescenta = [grade, &linha](QLabel *rotulo, QLabel *uso, QLineEdit *e) {
+        grade->addWidget(rotulo, linha, 0);
+        grade->addWidget(uso, linha, 1);
+        grade->addWidget(e, linha + 1, 0, 1, 2);
+        linha += 2;
+    };
+    acrescenta(lblHint, usoHint, edtHint);
+    acrescenta(lblHintEsp, usoHintEsp, edtHintEsp);
+    acrescenta(lblHintIng, usoHintIng, edtHintIng);
+    coluna->addLayout(grade);
     coluna->addSpacing(6);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -100,11 +159,20 @@
     }
     for (QLineEdit *e : {edtHint, edtHintEsp, edtHintIng}) {
         const QString coluna = e->property("dataField").toString();
+        const int indice = m_tLabels && m_tLabels->isActive() ? m_tLabels->fieldIndex(coluna) : -1;
         // With no table, a closed one or a missing column, the edit is cleared rather than keeping
-        // the previous label's text.
-        e->setText(m_tLabels && m_tLabels->isActive() && m_tLabels->fieldIndex(coluna) >= 0
-                       ? m_tLabels->fieldByName(coluna).asString()
-                       : QString());
+        // the previous label's text, and its limit goes back to the default.
+        QString texto;
+        int limite = kLimitePadrao;
+        if (indice >= 0) {
+            texto = m_tLabels->field(indice).asString();
+            limite = limiteDaColuna(m_tLabels->fieldDefs().at(indice), texto);
+        }
+        // The limit comes first, because setText cuts what does not fit in it.
+        e->setMaxLength(limite);
+        e->setText(texto);
+        // An equal text under another limit emits no textChanged, so the counter is refreshed here.
+        mostraUso(e);
     }
     edtHint->setFocus();
 }
